The save codec tests promise more than they try. The single-bit-flip test claims to cover any flipped bit but damages one bit in each byte. The cut-short case removes the final byte alone, and fallback to a default is checked for a handful of fields. A damaged save is what a player may really have, so these gaps matter. Please have the tests try every bit of a sample record, every shorter length of it, and every field both missing and holding a text, with the other fields surviving intact.

The bit-flip test is the clearest gap. Its comment says that any single flipped bit gives either a refusal or a usable record, but the loop visits each byte once and flips the bit numbered index % 8. Byte 10 is damaged with mask 0x04 and with no other mask. One eighth of the possible single-bit errors is tried, and which eighth depends on where a byte happens to lie in the record.

That dependence is the real weakness. In CBOR the bits of a header byte mean different things: the top three select the major type and the lower five carry a short length or say how the length is stored. If a length header sits at an index divisible by 8, its lowest bit is flipped and its type bits never are. Adding a field earlier in the record shifts everything after it and silently changes which damage is covered.

The first byte shows the difference. The record has 28 fields, so the map header starts with 0xb8. At present index 0 gets mask 0x01, which gives 0xb9, a map with a two-byte count. Under the new loop the same byte is also tried with mask 0x80, which gives 0x38, the header of a negative integer, and with mask 0x20, which gives 0x98, the header of an array. Those are type changes at the root, and the present loop never produces them there.

I want the loop to run over bit positions instead of bytes, from zero up to eight times the record size. The byte index is the position divided by 8 and the mask comes from the remainder, so positions 80 to 87 cover byte 10 with masks 0x01 through 0x80. A nested loop over eight bits would do the same work but would push the whole body one level deeper for no gain. The failure message should name the bit as well as the byte, because the byte alone no longer identifies the input.

The properties checked after each flip can stay as they are. A flip may turn one valid value into another, so the result cannot be compared with the sample. What follows from the codec's contract is that an accepted record holds only values of its field types, and that such values survive encoding and decoding exactly. That holds for every bit position, so trying more positions demands nothing new of the program.

The cost does grow by a factor of eight. The test already trims several maps of the full record to one entry each, because the number of decodes and the cost of each decode both rise with the length. I keep that trimming, and I expect a record of this size to remain cheap enough, though the running time should still be looked at. Sampling random bits would be cheaper, but it would make failures harder to reproduce and would leave the claim in the comment untrue.

Truncation has a similar hole. The refusal test builds its truncated input with record.end() - 1, so only the last byte goes missing. A reader can easily notice one absent byte at the end and still mishandle a cut inside a key, between a key and its value, or in the middle of a multi-byte number. An interrupted write can stop at any of these places.

The expectation for the other lengths follows from the format. A CBOR item of definite length announces how much follows, so a proper beginning of an item is never complete itself. DecodeSavedData is documented to return no record for truncated bytes and to say why in error. The new test therefore encodes the trimmed record, takes one byte off the end at a time until nothing remains, and requires an empty optional and a non-empty error at each length. The final round is the empty input, which is no record either.

Both tests need the same short record, so the trimming belongs in a helper, SmallRecord, that they share. Using the full record for the cuts would work, but it holds 200 star results and 20 timers in each timer map, and a quadratic loop over it would spend its time on entries that all look alike. I keep the local name sample in the flip test, because the later comment about not comparing the result with it still refers to that name.

The third gap is the fallback. The existing test for mistyped fields spoils several of them at once and compares the list of complaints, which is good for pinning the texts and their order. It does not show that each of the 28 fields has its own working fallback. If the reader passed over a missing nextAdTime or a mistyped allTimeRevenue without a complaint, that test would not notice.

A parameterised suite over the field names covers this evenly. For each name it decodes one record without the field and one where the field holds the text "lots". A text is wrong for all of them, since SavedData has no plain string member: the fields are numbers, flags, dates, maps and one list. In both cases I expect exactly one complaint that mentions the field. The re-encoded result has to equal the original document except for that field, which must hold its default. For lang, the full record holds 1 and the result must hold 0, while token stays 42.

The comparison proves something only if the field differs from its default to begin with. The full record leaves upgradeStat empty, and empty is also its default, so I put an entry in it before encoding. I also assert that the original value and the fallback differ. If a field is listed later but left at its default in the test record, the suite fails instead of passing without testing anything. The defaults come from decoding an empty map, so the tests keep no second table of them.

The suite needs the list of names, which at present is a local variable of the test for the document's keys. Copying 28 names would create two lists that could drift apart, so I move them to a file-level constant, kFieldNames, and let the key test use it. That test still compares the size and the presence of each name, so it remains the place where a field added to the writer is noticed. The field names are plain letters, so they can serve directly as test names and a failure points straight at the field. The comment in the mistyped-field test that refers to the key list in the test above has to point at the constant instead, and the order it describes stays the same.

I leave the exact wording of the new complaints loose and look only for the field's name. The existing test already pins full texts for several kinds, and repeating the wording for every field would tie the suite to phrasing that is not its subject. What it should pin down is that damage to one field costs exactly that field. I also leave unknown extra keys alone, since the documented contract does not say whether they are reported.

@@ -34,6 +34,16 @@
 SaveDecodeResult DecodeDocument(const json& document) {
     return DecodeSavedData(json::to_cbor(document));
 }
+
+// Every key of a record, in the order in which the reader goes through the fields.
+const std::vector<std::string> kFieldNames = {
+    "toppings",       "amounts",       "refillTime",       "lastBuyTimer",       "nextBuyTimer",
+    "upgradeStat",    "starsAchieved", "money",            "token",              "lives",
+    "maxBowl",        "totalTimePlayed", "currentAmountLevel", "currentRefillTimeLevel", "lang",
+    "nextAdTime",     "nextLivesAdd",  "nextFBShareTime",  "BonusToken",         "rated",
+    "menuTutsDone",   "gameTutsDone",  "comboExplain",     "googlePrefLogged",   "levelFinished",
+    "installedCP",    "allTimeRevenue", "allTimeCustServe",
+};
 
 TEST(SaveCodecTest, EveryFieldComesBackExactly) {
     SavedData record = testkit::FullRecord();
@@ -53,39 +63,11 @@
 
 TEST(SaveCodecTest, RecordIsACborMapKeyedByFieldNames) {
     const json document = DocumentOf(testkit::FullRecord());
-    const std::vector<std::string> keys = {"toppings",
-                                           "amounts",
-                                           "refillTime",
-                                           "lastBuyTimer",
-                                           "nextBuyTimer",
-                                           "upgradeStat",
-                                           "starsAchieved",
-                                           "money",
-                                           "token",
-                                           "lives",
-                                           "maxBowl",
-                                           "totalTimePlayed",
-                                           "currentAmountLevel",
-                                           "currentRefillTimeLevel",
-                                           "lang",
-                                           "nextAdTime",
-                                           "nextLivesAdd",
-                                           "nextFBShareTime",
-                                           "BonusToken",
-                                           "rated",
-                                           "menuTutsDone",
-                                           "gameTutsDone",
-                                           "comboExplain",
-                                           "googlePrefLogged",
-                                           "levelFinished",
-                                           "installedCP",
-                                           "allTimeRevenue",
-                                           "allTimeCustServe"};
-    // The 28 names above are distinct, so an equal count plus the presence of each name means that
-    // the document has exactly these keys. A field added to the writer fails here until its name
-    // is listed.
-    EXPECT_EQ(document.size(), keys.size());
-    for (const std::string& key : keys) {
+    // The 28 names in kFieldNames are distinct, so an equal count plus the presence of each name
+    // means that the document has exactly these keys. A field added to the writer fails here until
+    // its name is listed.
+    EXPECT_EQ(document.size(), kFieldNames.size());
+    for (const std::string& key : kFieldNames) {
         EXPECT_TRUE(document.contains(key)) << key;
     }
     // Dates are stored as integer tick counts. Values such as 639028584000000000 lie far above
@@ -158,8 +140,8 @@
     EXPECT_EQ(decoded.record->maxBowl, 0);
     EXPECT_EQ(decoded.record->token, 42);
     EXPECT_EQ(decoded.record->installedCP, testkit::FullRecord().installedCP);
-    // The comparison is sensitive to order. The complaints follow the field order of the key list
-    // in the test above, not the sorted keys of the document, which would put maxBowl first.
+    // The comparison is sensitive to order. The complaints follow the field order of kFieldNames,
+    // not the sorted keys of the document, which would put maxBowl first.
     EXPECT_EQ(decoded.skipped,
               (std::vector<std::string>{"starsAchieved: array is not a map",
                                         "money: string is not an integer in -2147483648..2147483647",
@@ -182,6 +164,49 @@
     EXPECT_EQ(decoded.record->installedCP, (std::vector<std::string>{"a.b", "c.d"}));
     EXPECT_EQ(decoded.skipped.size(), 3u);
 }
+
+// Spoils one field of an otherwise good record at a time, so that no field's fallback goes untried.
+class SaveCodecFieldTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    // FullRecord leaves upgradeStat empty, which is its default as well. With an entry in it every
+    // field differs from its default, and a fallback can be told from a value that was kept.
+    static json FullDocument() {
+        SavedData record = testkit::FullRecord();
+        record.upgradeStat["Kerupuk"] = true;
+        return DocumentOf(record);
+    }
+
+    // Decodes the spoilt document: the field under test has its default, all others their values.
+    static void ExpectOnlyThisFieldLost(const json& spoilt) {
+        const std::string& field = GetParam();
+        const SavedData defaults = DecodeDocument(json::object()).record.value();
+        const json fallback = DocumentOf(defaults)[field];
+        json expected = FullDocument();
+        ASSERT_NE(expected[field], fallback) << "the test record must hold more than the default";
+        expected[field] = fallback;
+        const SaveDecodeResult decoded = DecodeDocument(spoilt);
+        ASSERT_TRUE(decoded.record) << decoded.error;
+        ASSERT_EQ(decoded.skipped.size(), 1u);
+        EXPECT_NE(decoded.skipped[0].find(field), std::string::npos) << decoded.skipped[0];
+        EXPECT_EQ(DocumentOf(*decoded.record), expected);
+    }
+};
+
+TEST_P(SaveCodecFieldTest, MissingFieldFallsBackAlone) {
+    json document = FullDocument();
+    document.erase(GetParam());
+    ExpectOnlyThisFieldLost(document);
+}
+
+// No field is a plain text, so a text is the wrong type for each of them.
+TEST_P(SaveCodecFieldTest, MistypedFieldFallsBackAlone) {
+    json document = FullDocument();
+    document[GetParam()] = "lots";
+    ExpectOnlyThisFieldLost(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveCodecFieldTest, ::testing::ValuesIn(kFieldNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One value to plant in an otherwise good record. It is held as json so that its kind (integer,
 // float, flag or text) reaches the reader unchanged.
@@ -247,6 +272,30 @@
         OutOfRange{"currentRefillTimeLevel", "Cabe", "1"},
         OutOfRange{"nextBuyTimer", "Mangkok", -kInfinity}));
 
+// Every kind of field, with few map entries so that each byte can be tried. Each try costs a full
+// decode, so the work grows with the square of the record's length; trimming the maps keeps that
+// affordable.
+SavedData SmallRecord() {
+    SavedData record = testkit::FullRecord();
+    std::erase_if(record.starsAchieved, [](const auto& entry) { return entry.first != "Level01"; });
+    std::erase_if(record.lastBuyTimer, [](const auto& entry) { return entry.first != "Cabe_amount"; });
+    std::erase_if(record.nextBuyTimer, [](const auto& entry) { return entry.first != "Mangkok"; });
+    std::erase_if(record.amounts, [](const auto& entry) { return entry.first != "Mirot"; });
+    std::erase_if(record.refillTime, [](const auto& entry) { return entry.first != "Mirot"; });
+    return record;
+}
+
+// A CBOR item announces how much follows, so no shorter beginning of a record is complete in itself.
+TEST(SaveCodecTest, ARecordCutAtAnyLengthIsRefused) {
+    std::vector<std::uint8_t> cut = EncodeSavedData(SmallRecord());
+    while (!cut.empty()) {
+        cut.pop_back();
+        const SaveDecodeResult decoded = DecodeSavedData(cut);
+        EXPECT_FALSE(decoded.record) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(decoded.error.empty()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(SaveCodecTest, RefusesWhatIsNotARecord) {
     const std::vector<std::uint8_t> record = EncodeSavedData(testkit::FullRecord());
     const std::vector<std::uint8_t> truncated(record.begin(), record.end() - 1);
@@ -298,22 +347,16 @@
 // Any single flipped bit gives either a refusal or a record whose every value is in range, so encoding
 // it again and decoding that gives the same record without complaint.
 TEST(SaveCodecTest, EverySingleBitFlipDecodesSafely) {
-    // Every kind of field, with few map entries so that each byte can be tried.
-    SavedData sample = testkit::FullRecord();
-    // Each byte costs a full decode, so the work grows with the square of the record's length;
-    // trimming the maps keeps that affordable.
-    std::erase_if(sample.starsAchieved, [](const auto& entry) { return entry.first != "Level01"; });
-    std::erase_if(sample.lastBuyTimer, [](const auto& entry) { return entry.first != "Cabe_amount"; });
-    std::erase_if(sample.nextBuyTimer, [](const auto& entry) { return entry.first != "Mangkok"; });
-    std::erase_if(sample.amounts, [](const auto& entry) { return entry.first != "Mirot"; });
-    std::erase_if(sample.refillTime, [](const auto& entry) { return entry.first != "Mirot"; });
+    const SavedData sample = SmallRecord();
     const std::vector<std::uint8_t> record = EncodeSavedData(sample);
     int refusals = 0;
-    for (std::size_t index = 0; index < record.size(); ++index) {
+    // Positions count bits through the whole record: 80 to 87 are the eight bits of byte 10, with
+    // masks 0x01 to 0x80.
+    for (std::size_t position = 0; position < record.size() * 8; ++position) {
+        const std::size_t index = position / 8;
+        const std::size_t bit = position % 8;
         std::vector<std::uint8_t> flipped = record;
-        // One bit per byte is flipped, and its place moves along with the index: byte 10 gets bit
-        // 2, mask 0x04. Neighbouring bytes are thus hit in different bits.
-        flipped[index] ^= static_cast<std::uint8_t>(1u << (index % 8));
+        flipped[index] ^= static_cast<std::uint8_t>(1u << bit);
         const SaveDecodeResult decoded = DecodeSavedData(flipped);
         if (!decoded.record) {
             ++refusals;
@@ -324,7 +367,8 @@
         // through would fail the comparison, as it is unequal to itself.
         const SaveDecodeResult again = DecodeSavedData(EncodeSavedData(*decoded.record));
         ASSERT_TRUE(again.record);
-        EXPECT_TRUE(again.skipped.empty()) << "byte " << index << ": " << again.skipped.front();
+        EXPECT_TRUE(again.skipped.empty())
+            << "byte " << index << " bit " << bit << ": " << again.skipped.front();
         EXPECT_EQ(*again.record, *decoded.record);
     }
     // Guards against a loop that proves nothing. Byte 0 is one sure refusal: the header of a
